The repair tests cover a managed Core that is kept or replaced because of its version, but not a newer one whose file has changed or gone, or whose pointer is cut short. They also say little about what a repair leaves behind. A set-aside pointer is checked only for existence, and a failed repair is not checked for a cached snapshot or a moved warmup generation. Please cover those cases, version order beyond one digit, a bundled Core that fails its signature check, and repeated repairs and recoveries. A mistake there could cost a user a working Core.

The managed-runtime test I start from installs version 3.2.0, raises `shipped_version` to the same value and expects the managed pointer to give way. That is a decision by version alone. The other reason to give up a managed Core is that it can no longer be trusted or found, and I want that reason pinned as well. The header of the repair command says that it keeps a newer managed Core that still verifies, so the word "still" deserves its own cases.

Three states seem worth arranging, each with 3.2.0 managed against the default shipped 3.0.0, so that the version argues for keeping the managed copy. In the first, the executable has one extra line feed at its end. In the second, the executable is gone. In the third, `current.json` is cut to half its length, as an interrupted write might leave it. The managed header describes a half-written pointer as not a pointer at all, and the repair header says the caller goes on when the managed runtime is not usable, so I expect all three to end with the bundled Core.

For the changed executable I deliberately keep the demo Core's own content and append only a line feed. If I wrote a broken script instead, the repair could reject it because it fails to run, and the test would pass without any digest comparison. With the extra line feed the file should still run, so the digest is the thing that can tell it apart. I remove the old file before writing the new one, because I do not want to depend on the installed file being writable or on it being separate from the shipped copy.

The checks on a replaced pointer are weaker than they look. The present test asks whether `current.before-desktop-repair.json` exists. If the repair created an empty file under that name and deleted the real pointer, that check would hold, although nothing could be restored from it. Comparing its text with the text read before the repair closes that. For the cut pointer, the expected text is exactly the half that was written, so the comparison also shows that the damaged record is moved as it is and not rewritten.

Since five more situations end in the same way, I put these expectations in a fixture helper, `expect_stale_pointer_replaced`. It holds each check that the equal-version test has today: the message prefix, the set-aside file, the missing `current.json`, the empty selection and the event detail. It adds the text comparison and a count of one new bootstrap. The count is taken as a difference, because one of the new tests calls the helper after an earlier repair has already run the Core.

Version order needs values that a text comparison gets wrong. With 3.2.0 against 3.2.0 or 3.0.0, comparing strings and comparing numbers give the same answer. With 3.10.0 managed and 3.9.0 shipped they differ: as text, "3.10.0" sorts before "3.9.0", so a string comparison would set the newer Core aside. The new case expects it to be kept, with its pointer text unchanged and `managed_path` selected. The reverse pair, 3.9.0 managed and 3.10.0 shipped, must be replaced.

Failure has a similar gap. The override test checks `ok`, the message and the missing snapshot, while the time-out test checks only `ok` and the message before it turns to the pointer. None of them looks at the `SnapshotCache`, nor at the warmup's generation. The generation matters because the warmup header says it moves with every change of state, and other readers decide by it whether their own result is stale. A failed repair that stored the same failure again would still leave a `WarmupFailed` behind, but it would make those readers discard good work.

So a second helper, `expect_repair_fails`, takes the expected `CoreRepairError`, runs the repair and checks the reply, the empty cache, the unmoved generation and the code of the last `startup_repair` event. The override, unusable-state and time-out tests use it and keep their own further checks. I considered a table over all error kinds, but each one needs a different arrangement of files and scenario. A table would hide that arrangement in callbacks, so a helper called from named tests reads better.

A bundled Core with a bad signature has no case, because `TeamVerifier` always answers true. I give it an `accepts` flag that a test clears. The expected result is `CoreRepairError::BundledIdentity`, with an empty invocation log. The mapping from a refused `verify` to that error is probably direct, given the names and the fact that the lock test waits on the same call. The fixture's promotion seam now counts its calls too, so the two refusals can also show that no promotion was asked for.

Repairs in sequence are the other thing users do, since the natural reaction to a failure is to press the button again. In the new test a managed 2.9.0 is present and the demo Core's bootstrap exits with status 1. The first repair must report `BootstrapFailed` and put the pointer back with its old text. Then the scenario file is deleted, and the second repair must set that same pointer aside and succeed. If the first repair left its backup in place or lost the pointer, the second half would notice.

I delete the scenario file instead of writing an empty scenario. Without the file the demo Core is in the state in which the ordinary success tests run it, whereas an empty object would rely on how it treats missing keys.

A repair after a successful one should take the other road. The first stores a ready session, so the second must reuse it. I record the signature checks, promotions, bootstraps and daemon stops after the first call and expect the same four numbers after the second. Comparing with recorded values, and not with fixed ones, keeps the test about reuse and independent of how many steps the first repair needs. The event must still name the runtime as bundled, because that is where the reused session came from.

For the bounded recovery I want the situation that the generation rule exists for: two callers saw the same failure. If the fixture's warmup is at generation 1, the first caller's recovery moves it to 3, and the second caller still asks with 1. It must get `StaleRecovery`, with the stored session and the counts untouched. The other half is a caller whose recovery failed. It is handed the generation of the stored failure, and asking again with that number must be accepted once the Core works, which moves the generation on by two more.

The remaining touches follow from this. The bootstrap arguments were spelled out at two places and are now needed at several more, so they become a constant beside `kStopArgs`. The opening comment and the one on `TeamVerifier` have to change, because the verifier no longer always finds a good signature. I leave the time-out test's four-second limit alone and use the exit status for the new failure cases, so they do not wait for another deadline.

@@ -1,6 +1,7 @@
 // The repair command from the bundled demo Core: reuse of a ready warmup, the external override,
-// promotion, a newer managed Core kept, a stale pointer set aside, state that cannot be set aside,
-// a time-out that puts the pointer back, and the wait for the Core update lock.
+// promotion, a newer managed Core kept, a stale, damaged or cut-short one set aside, state that
+// cannot be set aside, a bundled Core that fails its signature check, failures that put the pointer
+// back, repairs and recoveries that follow one another, and the wait for the Core update lock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,16 +19,19 @@
 
 // The count of these runs shows whether a repair stopped a daemon.
 const std::vector<std::string> kStopArgs{"daemon", "stop", "--json"};
+// The count of these runs shows how many Cores a repair tried to start.
+const std::vector<std::string> kBootstrapArgs{"desktop", "bootstrap", "--json"};
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
 
-// Every file it is asked about carries a good signature of one team.
+// Every file it is asked about carries a good signature of one team, unless a test clears accepts.
 class TeamVerifier final : public SignatureVerifier {
  public:
+  bool accepts = true;
   // The counter tells a test whether a repair got as far as checking a signature; a reused warmup
   // and a stale generation both leave it at 0. It is mutable because verify is const.
   bool verify(const std::filesystem::path&) const override {
     calls.fetch_add(1);
-    return true;
+    return accepts;
   }
   std::expected<std::optional<std::string>, SignatureFailure> signing_team(const std::filesystem::path&) const override {
     return std::optional<std::string>("TEAM");
@@ -50,7 +54,10 @@
     services.identity = BundledIdentity{&verifier, "TEAM"};
     // By default the bundled copy is not promoted, so a successful repair runs it as
     // CoreSource::Bundled and no new pointer file appears.
-    services.promote = [](const AppHandle&) { return false; };
+    services.promote = [this](const AppHandle&) {
+      ++promotions;
+      return false;
+    };
     // The lambda reads shipped_version on every call through this, so a test can still change the
     // shipped version after the fixture is built.
     services.shipped_release = [this] { return release(shipped_version); };
@@ -73,6 +80,45 @@
   // what the first one left in them.
   ActionResponse repair() { return desktop_repair_core_runtime(home.app, cache, updates, warmup, services); }
   std::filesystem::path core_dir() const { return *home.app.data_dir / "core"; }
+  std::filesystem::path pointer_file() const { return core_dir() / "current.json"; }
+  std::filesystem::path set_aside_file() const { return core_dir() / "current.before-desktop-repair.json"; }
+
+  // Runs a repair that has to end with this error, and checks that it leaves nothing behind but its
+  // event in the log. The cache must be empty before the call.
+  void expect_repair_fails(CoreRepairError error) {
+    const auto before = warmup.generation();
+    const auto reply = repair();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.message, describe_repair_error(error));
+    EXPECT_FALSE(reply.snapshot);
+    EXPECT_FALSE(cache.copy()) << "a failure puts no snapshot in the cache";
+    // The generation moves with every stored result, so even the same failure stored again would
+    // show here.
+    EXPECT_EQ(warmup.generation(), before) << "a failure stores nothing in the warmup";
+    const auto events = home.events_named("startup_repair");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("outcome"), "failed");
+    EXPECT_EQ(events.back().at("code").get<std::string>(), repair_error_code(error));
+  }
+
+  // Runs a repair that has to set the managed pointer aside and go on with the bundled Core.
+  // pointer_text is what current.json held before the call.
+  void expect_stale_pointer_replaced(const std::string& pointer_text) {
+    const auto bootstraps = home.count_invocations(kBootstrapArgs);
+    const auto reply = repair();
+    ASSERT_TRUE(reply.ok) << reply.message;
+    EXPECT_EQ(reply.message.rfind("Replaced stale managed runtime state with verified QEN Tavik Core 3.1.0", 0), 0u);
+    ASSERT_TRUE(std::filesystem::exists(set_aside_file()));
+    EXPECT_EQ(testing::read_file(set_aside_file()), pointer_text) << "the pointer is moved, not rewritten";
+    EXPECT_FALSE(std::filesystem::exists(pointer_file())) << "the promotion seam did not write one";
+    // With the pointer set aside and promote returning false, no managed runtime is selected any
+    // more.
+    EXPECT_FALSE(selected_core_path());
+    EXPECT_EQ(home.count_invocations(kBootstrapArgs), bootstraps + 1) << "the bundled Core alone is started";
+    EXPECT_EQ(home.events_named("startup_repair").back()["detail"],
+              "A stale managed Core pointer was quarantined and the bundled Core provided the canonical dashboard "
+              "session.");
+  }
 
   StartupHome home;
   TeamVerifier verifier;
@@ -85,6 +131,8 @@
   // Sits between the managed versions used below: 3.2.0 is newer and is kept, 2.9.0 is older and
   // is set aside.
   std::string shipped_version = "3.0.0";
+  // How often the default promotion seam was asked; a test that replaces the seam leaves it alone.
+  int promotions = 0;
 };
 
 TEST_F(RepairTest, AReadyWarmupIsReusedWithoutStoppingAnything) {
@@ -134,10 +182,8 @@
 
 TEST_F(RepairTest, TheOverrideRefusesARepair) {
   home.use_override();
-  auto reply = repair();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message, describe_repair_error(CoreRepairError::ExternalOverride));
-  EXPECT_FALSE(reply.snapshot);
+  expect_repair_fails(CoreRepairError::ExternalOverride);
+  EXPECT_EQ(promotions, 0);
   EXPECT_TRUE(home.invocations().empty()) << "no daemon is stopped";
   // The last event is the repair's own failure. It names the bundled recovery as the attempted
   // runtime, although the override stopped it before any Core ran.
@@ -208,32 +254,75 @@
             "A digest-verified managed Core runtime was re-bootstrapped without quarantining its pointer.");
 }
 
+// As text "3.10.0" sorts before "3.9.0", so a comparison of the strings would set the newer Core
+// aside here and keep the older one in the next test.
+TEST_F(RepairTest, KeepsAManagedCoreThatIsNewerByNumber) {
+  install_managed("3.10.0");
+  shipped_version = "3.9.0";
+  const std::string pointer_text = testing::read_file(pointer_file());
+  auto reply = repair();
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(reply.message.rfind("Re-verified managed QEN Tavik Core 3.1.0", 0), 0u);
+  EXPECT_EQ(testing::read_file(pointer_file()), pointer_text);
+  EXPECT_FALSE(std::filesystem::exists(set_aside_file()));
+  EXPECT_EQ(selected_core_path(), managed_path);
+}
+
+TEST_F(RepairTest, AManagedCoreThatIsOlderByNumberIsReplaced) {
+  install_managed("3.9.0");
+  shipped_version = "3.10.0";
+  expect_stale_pointer_replaced(testing::read_file(pointer_file()));
+}
+
 TEST_F(RepairTest, AManagedCoreOfTheShippedVersionIsSetAsideAndReplaced) {
   install_managed("3.2.0");
   // Equal versions are enough to lose the managed runtime its place: with 3.2.0 on both sides it
   // is no longer newer than the shipped Core, and its pointer is renamed out of the way.
   shipped_version = "3.2.0";
-  auto reply = repair();
-  ASSERT_TRUE(reply.ok) << reply.message;
-  EXPECT_EQ(reply.message.rfind("Replaced stale managed runtime state with verified QEN Tavik Core 3.1.0", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(core_dir() / "current.before-desktop-repair.json"));
-  EXPECT_FALSE(std::filesystem::exists(core_dir() / "current.json")) << "the promotion seam did not write one";
-  // With the pointer set aside and promote returning false, no managed runtime is selected any
-  // more.
-  EXPECT_FALSE(selected_core_path());
-  EXPECT_EQ(home.events_named("startup_repair").back()["detail"],
-            "A stale managed Core pointer was quarantined and the bundled Core provided the canonical dashboard "
-            "session.");
+  expect_stale_pointer_replaced(testing::read_file(pointer_file()));
+}
+
+// In the next three tests the managed 3.2.0 is newer than the shipped 3.0.0, so its version speaks
+// for keeping it and only its state speaks against it.
+TEST_F(RepairTest, ANewerManagedCoreWhoseFileChangedIsReplaced) {
+  install_managed("3.2.0");
+  // One more line feed leaves a Core that still runs, so it is the digest in the pointer that
+  // gives the change away. The old file is removed first, so that no other copy is written through.
+  const std::string changed = testing::read_file(managed_path) + "\n";
+  std::filesystem::remove(managed_path);
+  testing::write_file(managed_path, changed, 0700);
+  expect_stale_pointer_replaced(testing::read_file(pointer_file()));
+}
+
+TEST_F(RepairTest, ANewerManagedCoreWhoseFileIsGoneIsReplaced) {
+  install_managed("3.2.0");
+  ASSERT_TRUE(std::filesystem::remove(managed_path));
+  expect_stale_pointer_replaced(testing::read_file(pointer_file()));
+}
+
+TEST_F(RepairTest, APointerThatIsCutShortIsSetAsideAsItIs) {
+  install_managed("3.2.0");
+  // What an interrupted write could leave: the start of a pointer, which is no JSON value.
+  const std::string whole = testing::read_file(pointer_file());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testing::write_file(pointer_file(), half);
+  expect_stale_pointer_replaced(half);
+}
+
+TEST_F(RepairTest, ABundledCoreThatFailsItsSignatureCheckIsNotRun) {
+  verifier.accepts = false;
+  expect_repair_fails(CoreRepairError::BundledIdentity);
+  EXPECT_GT(verifier.calls.load(), 0);
+  EXPECT_TRUE(home.invocations().empty()) << "neither a stop nor a bootstrap";
+  EXPECT_EQ(promotions, 0);
 }
 
 TEST_F(RepairTest, StateThatCannotBeSetAsideFailsBeforeAnyBootstrap) {
   // A directory stands where the pointer file belongs, so the state can be neither read as a
   // pointer nor set aside. The repair has to stop there, which the bootstrap count of 0 confirms.
-  std::filesystem::create_directories(core_dir() / "current.json");
-  auto reply = repair();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message, describe_repair_error(CoreRepairError::StateUnavailable));
-  EXPECT_EQ(home.count_invocations({"desktop", "bootstrap", "--json"}), 0u);
+  std::filesystem::create_directories(pointer_file());
+  expect_repair_fails(CoreRepairError::StateUnavailable);
+  EXPECT_EQ(home.count_invocations(kBootstrapArgs), 0u);
   EXPECT_EQ(home.events().back()["code"], "repair_state_unavailable");
 }
 
@@ -249,12 +338,50 @@
   // Both bootstraps hang and each runs into this limit, so raising it lengthens the test by twice
   // the amount.
   home.services.timing.bootstrap_timeout = 4s;  // long enough for the demo Core to start and log under load
-  auto reply = repair();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message, describe_repair_error(CoreRepairError::BootstrapTimeout));
-  EXPECT_EQ(testing::read_file(core_dir() / "current.json"), pointer_text);
-  EXPECT_FALSE(std::filesystem::exists(core_dir() / "current.before-desktop-repair.json"));
-  EXPECT_EQ(home.count_invocations({"desktop", "bootstrap", "--json"}), 2u) << "shipped, then managed";
+  expect_repair_fails(CoreRepairError::BootstrapTimeout);
+  EXPECT_EQ(testing::read_file(pointer_file()), pointer_text);
+  EXPECT_FALSE(std::filesystem::exists(set_aside_file()));
+  EXPECT_EQ(home.count_invocations(kBootstrapArgs), 2u) << "shipped, then managed";
+}
+
+// A user who sees a repair fail tries it again. The first one must leave the managed state as it
+// was, so that the second one can set the same pointer aside and succeed.
+TEST_F(RepairTest, ARepairAfterAFailedOneStartsOver) {
+  install_managed("2.9.0");
+  const std::string pointer_text = testing::read_file(pointer_file());
+  home.scenario({{"bootstrap", {{"exit", 1}}}});
+  expect_repair_fails(CoreRepairError::BootstrapFailed);
+  EXPECT_EQ(testing::read_file(pointer_file()), pointer_text);
+  EXPECT_FALSE(std::filesystem::exists(set_aside_file()));
+
+  // Without a scenario file the demo Core behaves as in the tests that never write one.
+  ASSERT_TRUE(std::filesystem::remove(home.core_home() / "demo-scenario.json"));
+  expect_stale_pointer_replaced(pointer_text);
+  EXPECT_TRUE(std::holds_alternative<WarmupReady>(wait_for_core_warmup(warmup)));
+}
+
+// The session that a repair stores is as good as one from the start: the next repair reuses it and
+// repeats none of the work.
+TEST_F(RepairTest, ARepairAfterASuccessfulOneReusesItsSession) {
+  auto first = repair();
+  ASSERT_TRUE(first.ok) << first.message;
+  const int checks = verifier.calls.load();
+  const int asked = promotions;
+  const auto bootstraps = home.count_invocations(kBootstrapArgs);
+  const auto stops = home.count_invocations(kStopArgs);
+
+  auto second = repair();
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.message,
+            "The shared verified QEN Tavik Core 3.1.0 startup completed and provided its authenticated dashboard.");
+  EXPECT_EQ(verifier.calls.load(), checks);
+  EXPECT_EQ(promotions, asked);
+  EXPECT_EQ(home.count_invocations(kBootstrapArgs), bootstraps);
+  EXPECT_EQ(home.count_invocations(kStopArgs), stops);
+  // The selection is the shared warmup now, but the runtime behind it is still the bundled one.
+  auto succeeded = home.events_named("startup_repair").back();
+  EXPECT_EQ(succeeded["runtimeSelection"], "shared Core warmup");
+  EXPECT_EQ(succeeded["runtimeKind"], "bundled");
 }
 
 TEST_F(RepairTest, WaitsForTheCoreUpdateLock) {
@@ -342,6 +469,34 @@
   // The failure carries the generation under which it was stored, so it matches the warmup as long
   // as nothing newer replaces it.
   EXPECT_EQ(std::get<RecoveryFailure>(failed).generation, warmup.generation());
+
+  // That generation is therefore the one to ask with again, and the next recovery is not stale.
+  ASSERT_TRUE(std::filesystem::remove(home.core_home() / "demo-scenario.json"));
+  const auto handed_back = std::get<RecoveryFailure>(failed).generation;
+  auto retried = recover_session_from_bundled_core(handed_back, warmup, &updates, home.app, services);
+  ASSERT_TRUE((std::holds_alternative<StoredRecovery<RepairOutcome>>(retried)));
+  EXPECT_EQ(std::get<StoredRecovery<RepairOutcome>>(retried).generation, handed_back + 2);
+  EXPECT_TRUE(std::holds_alternative<WarmupReady>(wait_for_core_warmup(warmup)));
+}
+
+// Two callers saw the same failure and both ask for a recovery. The first one's session moves the
+// generation, so the second is told to look again and starts no Core of its own.
+TEST_F(RepairTest, TwoCallersOfOneFailureGetOneRecovery) {
+  const auto seen = warmup.generation();
+  auto first = recover_session_from_bundled_core(seen, warmup, &updates, home.app, services);
+  ASSERT_TRUE((std::holds_alternative<StoredRecovery<RepairOutcome>>(first)));
+  const auto stored = std::get<StoredRecovery<RepairOutcome>>(first).generation;
+  const int checks = verifier.calls.load();
+  const auto bootstraps = home.count_invocations(kBootstrapArgs);
+  const auto stops = home.count_invocations(kStopArgs);
+
+  auto second = recover_session_from_bundled_core(seen, warmup, &updates, home.app, services);
+  EXPECT_TRUE(std::holds_alternative<StaleRecovery>(second));
+  EXPECT_EQ(warmup.generation(), stored) << "the first caller's session stays the current one";
+  EXPECT_TRUE(std::holds_alternative<WarmupReady>(wait_for_core_warmup(warmup)));
+  EXPECT_EQ(verifier.calls.load(), checks);
+  EXPECT_EQ(home.count_invocations(kBootstrapArgs), bootstraps);
+  EXPECT_EQ(home.count_invocations(kStopArgs), stops);
 }
 
 }  // namespace
